When a library call fails or is refused as busy, the only traces are its return value and the caller's buffer, which a program may ignore. With LHA_TRACE set in the environment, report each command call's library, command letter, output size and result on stderr.

Run reports only to its caller. A refused call puts MsgBusy into the output buffer and returns kResultBusy, and a finished one returns what RunEngine gave. If the program drops both, nothing shows which command failed or with what result. The refusal is the hardest case to spot, because it needs a second call while the first is still working. That can probably happen when background mode dispatches the program's messages between blocks.

I want one stderr line per call, written at both exits of Run, so that refused and completed commands look alike. Adding text to the output buffer is the obvious alternative, but programs may read that buffer, and extra text could make a listing overflow. The trace is therefore opt-in through LHA_TRACE, and the buffer and return values stay as they are. Any value switches it on, even an empty one. The line carries the library name, since the same source builds both libraries, and the output size, which helps to explain a kResultNoRoom. It leaves out the command line itself, because that holds users' file names.

The refusal has to know its command letter, so Peek must run before the check of running. ParseCommandLine does not read response files, so parsing a refused line should cost little. The command variable starts as 0, and a value that is not printable is shown as a question mark, so no control byte reaches the log. The trace for a completed command comes after running is cleared. A refused call therefore appears before the line of the command that blocked it.

Take a call in unlha.dll with the line "l a.lzh" and size 4096 while another command runs. Today it returns 8 and stderr stays empty. With LHA_TRACE set it still returns 8, and stderr gets "unlha: command l, output size 4096, result 8". If the same call runs normally and succeeds, the line ends in "result 0". A test should pin down both lines, the silence without the variable, and an unchanged buffer in either case.

@@ -10,6 +10,8 @@
 #include <win16.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -39,22 +41,34 @@
     *no_progress = cl.sw.no_progress;
 }
 
+// With LHA_TRACE set in the environment, one line on stderr per call. The
+// command line itself is left out: it holds the user's file names.
+void Trace(char command, DWORD size, int result) {
+    if (!std::getenv("LHA_TRACE")) return;
+    std::fprintf(stderr, "%s: command %c, output size %lu, result %d\n",
+                 kFlavour == lha::Flavour::Unlha ? "unlha" : "lha",
+                 std::isprint(static_cast<unsigned char>(command)) ? command : '?',
+                 static_cast<unsigned long>(size), result);
+}
+
 int Run(const char* line, char* output, DWORD size) {
+    char command = 0;
+    bool no_progress = false;
+    Peek(line, &command, &no_progress);
     if (running) {
         lha::OutputText out(output, size);
         out.Append(lha::MsgBusy());
+        Trace(command, size, lha::kResultBusy);
         return lha::kResultBusy;
     }
     running = true;
-    char command = 0;
-    bool no_progress = false;
-    Peek(line, &command, &no_progress);
     int result;
     {
         lha::DllHost host(kFlavour, background_mode != 0, !no_progress, command);
         result = lha::RunEngine(line, output, size, host);
     }
     running = false;
+    Trace(command, size, result);
     return result;
 }
 
